When the deckCheck figure finds anything but the one expected fault in a sample deck, it prints only a bare count, such as "deckCheck: 3 findings", and repeats it for each timed run. The line does not say which deck size it concerns, which rules fired or where. Please have it say this once per size: the size, the actual and expected counts, and for each rule the number of findings and the first one's place, severity and message. The timing row must still be reported. A figure timed on an unexpected deck is hard to trust without knowing what went wrong.

The `ours` lambda in deckCheck calls `checkDeck` on the prepared text, compares the size of the result with 1, and on any other size prints "deckCheck: %d findings" to standard error. The list is local to the lambda, so the messages, rules and positions are destroyed as soon as the count is printed. Each `Finding` carries a start, a severity, a message and a rule, which is exactly what someone needs to see whether the sample deck or the checker has changed.

The check also sits inside the work being timed. `bestOfAlternating` calls `ours` once per run, and `runsFor` gives five runs for 1 MB and three for 10 MB, so an unexpected deck produces the same line five times and then three times. Nothing in the line tells the two sizes apart. The formatting and the write to standard error are also counted in our milliseconds, though only when the count is unexpected.

The cause is that reporting is done where the result is produced. I therefore want the lambda to do nothing but check, and to leave its result in a `findings` list declared just before it. After `bestOfAlternating` returns, a helper looks at that list once. Every run checks the same `text`, so the last run's list should stand for all of them. The `context.add` call follows unconditionally, so the row is reported whatever the helper prints.

For the content of the report, printing every finding is the obvious choice, but a bad one. These decks are up to 10 MiB of generated, repetitive markup, so a single fault in the repeated part could probably yield thousands of identical lines. Cutting the list after the first few is not much better: `checkDeck` returns findings sorted by position, so a frequent fault near the top would hide a different one further down. Grouping by `rule` avoids both problems. Each rule gets one line with its count and its earliest finding, and the output grows with the number of distinct rules rather than with the deck. A `QMap` keyed by the rule name also gives a stable order between runs of the bench.

Suppose the 10 MB deck has two "bad-variable" errors, at 12:5 and 40:9, besides the expected finding about the last card's link. Today standard error gets "deckCheck: 3 findings" three times. With the change it gets "deckCheck: 10 MB: 3 findings, 1 expected" once, followed by two lines. One of them starts with the sample file's path and ":12:5: error:", continues with the message, and ends with "[bad-variable], 2 in all". The other describes the link finding and ends with "1 in all".

The opposite case matters as well. If the checker stops noticing the dangling link, the list is empty. Today that prints "deckCheck: 0 findings" per run; afterwards it prints "deckCheck: 10 MB: 0 findings, 1 expected" once, with no rule lines because the map is empty. When there is exactly one finding, the helper returns before printing, so the normal case remains silent as it is now. I keep the count as the only criterion: requiring a particular rule for the expected finding would mean hard-coding a rule name that I would first have to look up in the checker.

The positions deserve a thought, because the checked text is not byte for byte the file. The code replaces each CR LF by LF before checking. That changes offsets, but neither line numbers nor columns within a line, so a line and column from a finding also hold in the sample file. This makes it safe to print the file's path in front of them, in the form compilers use, so that an editor can jump to the place.

Moving the list out of the lambda shifts a little work: assigning a new result destroys the previous run's list inside the next timed call, whereas today each call destroys its own. With the single expected finding this is negligible beside checking a megabyte or more. It is a fair price for keeping the formatting out of the measurement, and the 1.5 bound on the row does not move.

The helper needs `QMap` and `std::as_const`, so `<QMap>` and `<utility>` join the includes, while `severityName` comes with the checker's own header. The comment at the top of the file should mention the report too. If someone writes a test for this, it should pin down four cases: one finding prints nothing, an empty list prints only the summary line, several findings of one rule give one line with the earliest place, and two rules give two lines. In each case the timing row must still be added.

@@ -1,6 +1,8 @@
 // Checking a deck against xmllint validating the same text with the same
 // document type, and typing at the end of a large deck with checking while
-// typing on against off.
+// typing on against off. A sample deck in which the check finds anything but
+// its one known fault is described on standard error, rule by rule; its
+// timing is reported all the same.
 #include "Bench.h"
 #include "Fixture.h"
 #include "SampleWml.h"
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,38 @@
 constexpr int kLargestCheckedMb = 10;
 constexpr int kInsertions = 40;
 const QString kPiece = QStringLiteral("<p align=\"left\"></p>"); // 20 characters
+// In every sample deck: the last card's link to the card after it.
+constexpr int kExpectedFindings = 1;
+
+// What one rule found in a deck.
+struct RuleFindings {
+  int count = 0;
+  tessera::wml::Finding first; // the earliest in the deck
+};
+
+// Describes on standard error a check of the sample at `path` that did not give the expected
+// number of findings: one line for the deck, then one for each rule, since a fault in the
+// repeated part of a sample is found over and over.
+void reportUnexpectedFindings(int mb, const QString& path,
+                              const QList<tessera::wml::Finding>& findings) {
+  if (findings.size() == kExpectedFindings)
+    return;
+  std::fprintf(stderr, "deckCheck: %s: %d findings, %d expected\n",
+               qUtf8Printable(bench::Context::sizeLabel(mb)), int(findings.size()),
+               kExpectedFindings);
+  QMap<QString, RuleFindings> byRule;
+  for (const tessera::wml::Finding& finding : findings) {
+    RuleFindings& found = byRule[finding.rule];
+    if (found.count++ == 0)
+      found.first = finding;
+  }
+  for (const RuleFindings& found : std::as_const(byRule))
+    std::fprintf(stderr, "%s:%d:%d: %s: %s [%s], %d in all\n", qUtf8Printable(path),
+                 found.first.start.line, found.first.start.column,
+                 qUtf8Printable(tessera::wml::severityName(found.first.severity)),
+                 qUtf8Printable(found.first.message), qUtf8Printable(found.first.rule),
+                 found.count);
+}
 
 } // namespace
 
@@ -46,18 +82,17 @@
     // Line breaks are made LF so the checked text matches what the editor hands the checker, not
     // the file's CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // as the editor's snapshot
-    const auto ours = [&] {
-      const QList<tessera::wml::Finding> findings = tessera::wml::check::checkDeck(text);
-      // Any other count is only printed; the timing is reported all the same.
-      if (findings.size() != 1) // the last card's link to the card after it
-        std::fprintf(stderr, "deckCheck: %d findings\n", int(findings.size()));
-    };
+    QList<tessera::wml::Finding> findings; // the last run's; every run checks the same text
+    const auto ours = [&] { findings = tessera::wml::check::checkDeck(text); };
     const auto reference = [&] {
       bench::runXmllintDtdValid(xmllint, catalog, dtd, QStringList{path});
     };
     double oursMs = 0, referenceMs = 0;
     // Each run of ours is timed against a whole xmllint process started on the same file.
     bench::bestOfAlternating(bench::Context::runsFor(mb), ours, reference, &oursMs, &referenceMs);
+    // Told once per size and outside the timed work. Lines and columns are the file's own, as
+    // only the line breaks differ.
+    reportUnexpectedFindings(mb, path, findings);
     context.add({QStringLiteral("checking a deck vs xmllint --dtdvalid"),
                  bench::Context::sizeLabel(mb), oursMs, referenceMs, 1.5});
   }
